The raw-read tests claim that the driver's next query gets its own reply at once, but they check just its status and value. A query that waits out the I/O timeout for a line feed already gone, or that is sent twice, still passes. Make these tests fail in both situations, without making them sensitive to a busy machine. Also cover a direct write made after a raw read has already taken the left-over line feed, and a written query whose reply is a single character. The test for a clear past the driver should stay quick.

The parameterised test is called TheNextQueryGetsItsOwnReplyAtOnce, and its comment says that the driver's next query must neither drop nor wait for a line feed that is gone. The body checks half of that. It reads the voltage level of OutputChannel1 and compares the status with VI_SUCCESS and the value with 3.3. A dropped reply would show up there, but a wait that ends without an error would not, because nothing measures time.

Take the LeftLineFeed case with a driver that forgets that qvstrovi_viRead took the line feed. Suppose its next query waits 500 ms for that byte, gives up, sends "VOLT? (@1)\n" and reads 3.3. Under the present checks the status is VI_SUCCESS and the level is 3.3, so the test passes although the behaviour is the one its name rules out. I want that driver to fail.

The obvious move is to measure the query and compare it with the 500 ms timeout that SetUp configures. I don't like that margin. A wait that runs out takes about 500 ms, so the limit has to be somewhat below it, and a busy build machine can stall a loopback exchange for a noticeable part of that. The test would then fail now and then with a correct driver.

So I make the timeout long instead. The fixture gets kIoTimeout with 5000 ms, and the check asks for less than half of it, 2500 ms. With the faulty driver above, the query takes about 5000 ms and fails the comparison, while a normal loopback reply is far below the limit. A passing run should cost nothing extra, because no step of the parameterised test is expected to run into the timeout. The long wait is paid only when something is broken.

That reverses the reason given in the class comment, which says that a short timeout keeps a failure cheap. The reason still holds for exactly one test, AWriteAfterAClearPastTheDriverSendsNothing, where a write is meant to fail with the timeout. That test therefore sets 500 ms itself, before the character is switched off, so its failing write keeps the timeout it has today. The class comment has to describe both choices, otherwise the next reader would shorten the fixture's value again.

Elapsed time says nothing about how often the query went out. If the driver sent "VOLT? (@1)\n", discarded the reply as stale and asked again, the result would still be 3.3 and quick. The simulated instrument logs every message it receives, so I clear the log once the character is back on and compare Received() at the end. In LeftLineFeed the expected log is just "VOLT? (@1)\n". In WrittenQuery it is "VOLT? (@2)\n" followed by "VOLT? (@1)\n". A repeated query gives one more entry and fails. The exact spelling of the driver's query is not a guess, since the clear test already expects the same string for the same attribute.

The log needs no WaitForMessages here. Each message in it either has had its reply read by the test or by the driver before the comparison, and the instrument probably logs a message before it answers, because it has to handle the message to produce the response. The on/off query was answered before ClearLog for the same reason, so it cannot slip into the list afterwards.

The next gap is a direct write after the line feed has been taken. The present cases either read the line feed and go straight to the driver's query, or write while the line feed is still waiting. The clear test shows that a direct write goes out only once the driver's wait for its line feed has succeeded, and that it fails and sends nothing when the byte is gone. If a raw read did not end that wait, the following qvstrovi_viWrite would fail in the same way, even though the program did nothing wrong. I add a flag, lineFeedReadFirst, to RawReadCase. With it set, one raw read must return "\n", then "VOLT? (@2)\n" is written, and a second raw read must return "4.5\n".

I considered a separate TEST_F for this, as the counterpart of the clear test. It would repeat the voltage setup, the switching, the write, the read, the timing and the log comparison, and differ by one read. A flag in the case keeps the sequence in one place, and the generated test name still says which situation failed. The flag comes right after the name, before the command, because that is the order in which the steps happen.

The fourth case writes "*TST?\n" and expects "0\n", since the simulated instrument's self-test result is 0 when constructed. Its reply has the same shape as the on/off setting that leaves the line feed behind: one character and a line feed. It is worth having because a mix-up between the old line feed and the new reply is most likely with such a short response. Reading "\n" or "0" alone instead of "0\n" fails the comparison of the bytes.

Three steps move into fixture helpers. LeaveLineFeed switches the character off and reads the on/off setting of OutputChannel1, which both tests do today in the same words. It also checks that the value is VI_TRUE, as the parameterised test already does, and the clear test gains that check; SetUp switches this output on, so it holds there as well. ExpectRawRead is needed because a case can now read twice, and it keeps the status check and the use of the returned count. ExpectLevelAtOnce holds the time limit beside the query it applies to. I take steady_clock, so a clock adjustment cannot disturb the measurement, and <chrono> is already included.

The time limit covers only the driver's query. I leave out the on/off read made while the character is off, because how long that read takes is a different question. The raw reads are also untimed, since a byte that is missing there already shows up as a failed status or wrong bytes. The check of the value stays an exact comparison with 3.3, as it is now.

The clear test keeps everything it pins down: the failing status 0x80000000, the count of 0 bytes written, the two values 0.7 and 3.0, and the log with the two queries. The only differences in it are the explicit 500 ms and the shared helper. What needs a look on the first run is the new write case, because the driver's behaviour there follows from the comments about the line feed it waits for. If that write fails, I would treat it as a fault in the driver and leave the expectation as it is.

@@ -19,12 +19,15 @@
 
 struct RawReadCase {
     const char* name;
+    bool lineFeedReadFirst;  // a raw read of its own takes the left line feed before the command
     const char* command;  // written with qvstrovi_viWrite before the read; null: none
     const char* reply;
 };
 
 // With the character off, an on/off setting is read as its one character and its line feed stays
-// at the instrument. A failure waits for the I/O timeout, so a short one keeps it cheap.
+// at the instrument. Waiting for a line feed that is gone takes the whole I/O timeout, so a long
+// one tells such a wait from a slow machine; a test that expects a failure sets a short one to
+// keep it cheap.
 class DirectIoSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +36,7 @@
         std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(instrument.Start()) + "::SOCKET";
         // Every get asks the instrument, whatever the driver would keep.
         ASSERT_EQ(VI_SUCCESS, qvstrovi_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "Cache=false", &vi));
-        ASSERT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViInt32(vi, nullptr, QVSTROVI_ATTR_IO_TIMEOUT, 500));
+        ASSERT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViInt32(vi, nullptr, QVSTROVI_ATTR_IO_TIMEOUT, kIoTimeout));
         ASSERT_EQ(VI_SUCCESS, qvstrovi_ConfigureVoltageLevel(vi, "OutputChannel2", 4.5));
         ASSERT_EQ(VI_SUCCESS, qvstrovi_ConfigureOutputEnabled(vi, "OutputChannel1", VI_TRUE));
         // Held only for this lookup: it holds the session's lock.
@@ -55,6 +58,33 @@
         ASSERT_EQ(S_OK, io->put_TerminationCharacterEnabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
     }
 
+    // Reads the on/off setting of OutputChannel1 with the character off, and leaves it off.
+    void LeaveLineFeed() {
+        ASSERT_NO_FATAL_FAILURE(SwitchTerminationCharacter(false));
+        ViBoolean enabled = VI_FALSE;
+        EXPECT_EQ(VI_SUCCESS,
+                  qvstrovi_GetAttributeViBoolean(vi, "OutputChannel1", IVIDCPWR_ATTR_OUTPUT_ENABLED, &enabled));
+        EXPECT_EQ(VI_TRUE, enabled);
+    }
+
+    void ExpectRawRead(const std::string& expected) {
+        ViByte reply[256] = {};
+        ViInt64 read = 0;
+        EXPECT_EQ(VI_SUCCESS, qvstrovi_viRead(vi, sizeof reply, reply, &read));
+        EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(reply), static_cast<std::size_t>(read)));
+    }
+
+    // The driver's own query of OutputChannel1, answered long before a wait could have run out.
+    void ExpectLevelAtOnce(ViReal64 expected) {
+        ViReal64 level = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kIoTimeout / 2);
+        EXPECT_EQ(expected, level);
+    }
+
+    static constexpr ViInt32 kIoTimeout = 5000;  // milliseconds
     visacom::CVisaComControl control;
     qvsim::SimulatedInstrument instrument{qvsim::InstrumentModel::VTX20_A2};
     ViSession vi = 0;
@@ -65,33 +95,35 @@
 
 // Once the character is on again, qvstrovi_viRead takes that line feed, or, after a command written
 // with qvstrovi_viWrite, the command's own reply. Either way the driver's next query must neither
-// drop nor wait for a line feed that is gone.
+// drop nor wait for a line feed that is gone, and it is sent once. The same holds for a command
+// written after a raw read took the line feed: it goes out, and a second raw read gets its reply.
 TEST_P(RawReadAfterSwitchTest, TheNextQueryGetsItsOwnReplyAtOnce) {
     ASSERT_EQ(VI_SUCCESS, qvstrovi_ConfigureVoltageLevel(vi, "OutputChannel1", 3.3));
-    ASSERT_NO_FATAL_FAILURE(SwitchTerminationCharacter(false));
-    ViBoolean enabled = VI_FALSE;
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, "OutputChannel1", IVIDCPWR_ATTR_OUTPUT_ENABLED, &enabled));
-    EXPECT_EQ(VI_TRUE, enabled);
+    ASSERT_NO_FATAL_FAILURE(LeaveLineFeed());
     ASSERT_NO_FATAL_FAILURE(SwitchTerminationCharacter(true));
+    instrument.ClearLog();
+    std::vector<std::string> sent;
+    if (GetParam().lineFeedReadFirst) ExpectRawRead("\n");
     if (const char* command = GetParam().command) {
         std::string bytes(command);
         ViInt64 written = 0;
         ASSERT_EQ(VI_SUCCESS, qvstrovi_viWrite(vi, static_cast<ViInt64>(bytes.size()),
                                                reinterpret_cast<ViByte*>(bytes.data()), &written));
         EXPECT_EQ(static_cast<ViInt64>(bytes.size()), written);
+        sent.push_back(bytes);
     }
-    ViByte reply[256] = {};
-    ViInt64 read = 0;
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_viRead(vi, sizeof reply, reply, &read));
-    EXPECT_EQ(GetParam().reply, std::string(reinterpret_cast<char*>(reply), static_cast<std::size_t>(read)));
-    ViReal64 level = 0;
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level));
-    EXPECT_EQ(3.3, level);
+    ExpectRawRead(GetParam().reply);
+    ExpectLevelAtOnce(3.3);
+    sent.push_back("VOLT? (@1)\n");
+    EXPECT_EQ(sent, instrument.Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(RawReads, RawReadAfterSwitchTest,
-                         ::testing::Values(RawReadCase{"LeftLineFeed", nullptr, "\n"},
-                                           RawReadCase{"WrittenQuery", "VOLT? (@2)\n", "4.5\n"}),
+                         ::testing::Values(RawReadCase{"LeftLineFeed", false, nullptr, "\n"},
+                                           RawReadCase{"WrittenQuery", false, "VOLT? (@2)\n", "4.5\n"},
+                                           RawReadCase{"WrittenQueryAfterLineFeed", true, "VOLT? (@2)\n", "4.5\n"},
+                                           // As short as the reply that left its line feed behind.
+                                           RawReadCase{"WrittenOneCharacterQuery", false, "*TST?\n", "0\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device clear made past the driver drops the line feed the driver still waits for. The driver
@@ -101,9 +133,9 @@
 TEST_F(DirectIoSwitchTest, AWriteAfterAClearPastTheDriverSendsNothing) {
     ASSERT_EQ(VI_SUCCESS, qvstrovi_ConfigureVoltageLevel(vi, "OutputChannel1", 3));
     ASSERT_EQ(VI_SUCCESS, qvstrovi_ConfigureCurrentLimit(vi, "OutputChannel1", 0, 0.7));
-    ASSERT_NO_FATAL_FAILURE(SwitchTerminationCharacter(false));
-    ViBoolean enabled = VI_FALSE;
-    EXPECT_EQ(VI_SUCCESS, qvstrovi_GetAttributeViBoolean(vi, "OutputChannel1", IVIDCPWR_ATTR_OUTPUT_ENABLED, &enabled));
+    // The write below waits for the whole timeout.
+    ASSERT_EQ(VI_SUCCESS, qvstrovi_SetAttributeViInt32(vi, nullptr, QVSTROVI_ATTR_IO_TIMEOUT, 500));
+    ASSERT_NO_FATAL_FAILURE(LeaveLineFeed());
     ASSERT_EQ(S_OK, io->Clear());
     instrument.ClearLog();
 
